When a fault script item is refused, the `std::invalid_argument` text only repeats the item. A misspelt fault name, a missing field, a signed number and a value above the limit all read alike, so the script's author has to look up the syntax and guess.

The message should also say why the item was refused and which form was expected. If the fault name is unknown, it should show the known forms. The message should still begin with the current text, the exception type should stay the same, and the same scripts should be accepted and refused as today.

Every refusal in this code goes through `refuse`, which takes only the item and throws `std::invalid_argument` with the text `bad fault script item "..."`. The item is quoted, so the author of a script with several items knows which one is wrong. The author does not learn what is wrong with it.

The cause is that the reason is known where the check fails and is then dropped. `number` tests for an empty text, a leading sign, a failed `std::stol`, unused trailing characters and a value above `maximum`. Each of these ends in the same `refuse(item)` call. The last branch of `applyItem` does the same for two different mistakes: a name that no fault has, and a known name with the wrong number of fields.

I therefore give `refuse` a second parameter, the reason, and let each check supply its own. The new message keeps the current text as its beginning, then adds a colon, the reason and the expected form. Anyone who reads the start of the message today still finds the same words there, and the exception type does not change.

A reason alone is not quite enough. Being told that a field count is wrong still sends the author to the documentation to find the right count. So the message also shows the form the item should have, such as `status:S:N`. These forms go into one array, `itemUsages`, and `usageOf` finds the right one by comparing the text before the first colon with the item's name. `splitFields` already does that cut, so the array needs no separate column of names.

I considered turning the `if` chain in `applyItem` into a table that holds name, field count and target member, with the form beside them. That would put everything about a fault in one place. However, `stuck`, `status` and `flash` do not fit the pattern of one number stored in one counter, so the table would need exceptions or a function per entry. It would also rewrite the code that decides what is accepted, while this need concerns only what is said on refusal. I leave the acceptance conditions alone. The price is that a new fault has to be entered in two places, and a comment on `itemUsages` says so. If someone forgets the array, the fault still works and only its messages are poorer.

`refuse` works out the expected form itself from the item, instead of receiving it as an argument. Otherwise `number` and `count` would both have to carry a form through their parameters, although neither has any use for it. Splitting the item a second time costs nothing that matters, because it happens only when an exception is about to be thrown.

Take `status:0x1A3:2`. The status field is read with a maximum of 0xFF, and 0x1A3 is 419. Today the message is `bad fault script item "status:0x1A3:2"`, which leaves open whether the prefix, the value or the count is at fault. With the change it is `bad fault script item "status:0x1A3:2": "0x1A3" is above 255; expected status:S:N`. The limit is printed in decimal because it comes from `std::to_string(maximum)`, and I find that acceptable.

Now take a misspelt name, `slient:3`. Today it gives `bad fault script item "slient:3"`, and the swapped letters are easy to overlook. The new text continues with `unknown fault "slient"; expected one of stuck, silent:N, bad-crc:N` and the remaining forms. I do not try to guess the nearest name. The array has eight entries, so showing them all is short enough and cannot mislead.

`flash` needs some care because its field may be a number or the word `always`. For `flash:alway` the text reaches `number`, where `std::stol` finds no digits and throws. The reason then says that `"alway"` is not a decimal or 0x-prefixed hexadecimal number, which on its own would suggest that only numbers are allowed. The expected form corrects that, since the entry for this fault reads `flash:N or flash:always`. This is a further argument for always showing the form.

In `number` the single `catch (const std::exception&)` has to be split. `std::stol` throws `std::out_of_range` for digits that do not fit a `long`, and `std::invalid_argument` when there is nothing to convert. The first belongs with the `value > maximum` case, because the author sees a number that is too large either way and should not get a different answer depending on the width of `long`. The second belongs with trailing characters such as `12a`. The combined condition after the conversion is split in the same way, with the trailing characters tested first, so `300x` in a status field is reported as unreadable and not as too large. `refuse` itself throws `std::invalid_argument` from inside the first handler, but a sibling handler of the same `try` does not catch that, so the message arrives intact.

An empty field gets its own reason, because quoting an empty text would print a bare pair of quotation marks. The item `silent:` therefore reports that a number is missing, while `silent` without the colon reports the wrong number of fields. The sign check stays ahead of the conversion, since `std::stol` would accept a sign, and `silent:-1` now says that `"-1"` has a sign.

The set of accepted scripts does not move. Each condition that led to a refusal still leads to one, and the split conditions together cover exactly what the combined ones covered. The emulator passes its script straight to `FaultScript::parse`, and the existing tests expect `std::invalid_argument` for bad scripts, so both keep what they rely on. The comment at the top of the code describes how items are refused, and it should now mention where the message comes from.

A test should pin down one message per reason: an unknown name, a wrong field count, a missing number, a sign, trailing characters, a value just above the limit such as `status:256:1`, and a run of digits too long for `long`. For each, it is enough to check that the message starts with the current text and contains the reason and the form. One further check that the message for an unknown name contains several known forms, `flash:N or flash:always` among them, would guard the joined list.

@@ -2,7 +2,8 @@
  * Turns a fault script into PanelFaults: splitItems breaks the script into items, splitFields cuts
  * each at colons, and applyItem matches the name and field count and sets the matching member,
  * with number and count checking every numeric field. Items apply in order, so a later item of the
- * same name replaces the earlier one; any unmatched item throws.
+ * same name replaces the earlier one. An unmatched item or a bad number throws; refuse builds the
+ * message from the item, the reason and the form that itemUsages gives for the item's name.
  */
 #include "panel_emulator/FaultScript.h"
 
@@ -13,6 +14,19 @@
 namespace panel_emulator {
 
 namespace {
+
+// The form of every item; the text before the first colon is the item's name. Only the messages
+// use these: applyItem decides what is accepted, so a new fault has to be entered in both places.
+const char* const itemUsages[] = {
+    "stuck",
+    "silent:N",
+    "bad-crc:N",
+    "truncate:N",
+    "status:S:N",
+    "drop-after:N",
+    "drop-at-page:P",
+    "flash:N or flash:always",
+};
 
 std::vector<std::string> splitItems(const std::string& script)
 {
@@ -46,17 +60,54 @@
     return fields;
 }
 
-[[noreturn]] void refuse(const std::string& item)
+std::string quoted(const std::string& text)
 {
-    throw std::invalid_argument("bad fault script item \"" + item + "\"");
+    return "\"" + text + "\"";
+}
+
+// The form that an item of this name takes; empty if no fault has the name.
+std::string usageOf(const std::string& name)
+{
+    for (const char* usage : itemUsages) {
+        if (splitFields(usage)[0] == name) {
+            return usage;
+        }
+    }
+    return std::string();
+}
+
+std::string allUsages()
+{
+    std::string usages;
+    for (const char* usage : itemUsages) {
+        if (!usages.empty()) {
+            usages += ", ";
+        }
+        usages += usage;
+    }
+    return usages;
+}
+
+[[noreturn]] void refuse(const std::string& item, const std::string& reason)
+{
+    std::string expected = usageOf(splitFields(item)[0]);
+    if (expected.empty()) {
+        expected = "one of " + allUsages();
+    }
+    throw std::invalid_argument("bad fault script item " + quoted(item) + ": " + reason + "; expected " + expected);
 }
 
 long number(const std::string& text, const std::string& item, long maximum)
 {
+    if (text.empty()) {
+        refuse(item, "a number is missing");
+    }
     // Signs are refused here because std::stol would accept them.
-    if (text.empty() || text[0] == '-' || text[0] == '+') {
-        refuse(item);
+    if (text[0] == '-' || text[0] == '+') {
+        refuse(item, quoted(text) + " has a sign");
     }
+    const std::string unreadable = quoted(text) + " is not a decimal or 0x-prefixed hexadecimal number";
+    const std::string tooLarge = quoted(text) + " is above " + std::to_string(maximum);
     // "0x1F" is parsed in base 16, which std::stol accepts with its prefix; a bare "0x" falls to
     // base 10 and is refused because only the 0 is used.
     const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -64,12 +115,17 @@
     long value = 0;
     try {
         value = std::stol(text, &used, hexadecimal ? 16 : 10);
-    } catch (const std::exception&) {
-        refuse(item);
+    } catch (const std::out_of_range&) {
+        refuse(item, tooLarge);
+    } catch (const std::invalid_argument&) {
+        refuse(item, unreadable);
     }
     // Trailing characters are refused: "12a" parses 12 but uses two of three characters.
-    if (used != text.size() || value > maximum) {
-        refuse(item);
+    if (used != text.size()) {
+        refuse(item, unreadable);
+    }
+    if (value > maximum) {
+        refuse(item, tooLarge);
     }
     return value;
 }
@@ -100,8 +156,10 @@
         faults.dropAtPage = count(fields[1], item);
     } else if (name == "flash" && fields.size() == 2) {
         faults.flashFaults = fields[1] == "always" ? PanelFaults::alwaysFaulty : count(fields[1], item);
+    } else if (usageOf(name).empty()) {
+        refuse(item, "unknown fault " + quoted(name));
     } else {
-        refuse(item);
+        refuse(item, "wrong number of fields");
     }
 }
 
